The modulo-256 byte sum is written out twice in the CAN firmware image code: once where a record's checksum is verified, and again where an ordinary frame gets its closing checksum byte. The two copies must always agree, but nothing ties them together. Keep this arithmetic in one place. Accepted images, error messages and framed bytes must all stay exactly as they are.

The same three-line loop appears in the parsing code and in `frameOrdinary`. Each copy starts a `uint8_t sum` at 0, walks a `QByteArray`, casts each `char` to `uint8_t` and casts the result back to `uint8_t`. The parser then refuses the record if the sum is not 0, while `frameOrdinary` appends 0x100 minus the sum. The casts are easy to get subtly wrong, and someone who changes one loop has no hint that a second one exists. This is a maintenance problem and not a wrong result, because both loops compute the same thing today.

I want one small function, `byteSum`, that takes a `const QByteArray&` and returns the sum as a `uint8_t`. It belongs in the unnamed namespace beside `kRecordOverhead`, since only this file's own code needs it and the class interface should not grow for an internal detail. Its comment should say that a record ending in a correct checksum byte gives 0, because that explains why the parser compares with 0.

A helper that returns the finished checksum byte would also be possible, but it suits only the framing side. The parser would have to leave out the last byte and compare, or compare a negated sum with 0, and both are less direct than the present test. Sharing the plain sum lets each caller keep its own final step. `std::accumulate` would need another header and a lambda for the casts, so it would be no shorter than the loop.

Take a record with the bytes 01 00 00 00 AA 55. They add up to 0x100, so the present loop ends at 0 and the checksum test passes; `byteSum(record.bytes)` also returns 0. If the last byte is 54 instead, both give 0xFF and the record is refused with "checksum does not match". When the good record is framed, its `textLength` of 12 gives a count byte of 7. The framed bytes then add up to 7 modulo 256, and the appended byte is 0xF9 both before and after the change.

The edge case to preserve is a framed sum of 0. There the subtraction gives 0x100, and the outer `uint8_t` cast turns that into 0. `byteSum` returns a `uint8_t`, so the subtraction is still done in `int` and the existing comment about the cast remains true. The order matters too: the sum has to be taken before the checksum byte is appended, and it is, because the call sits inside the argument of `append`. The CAN communicator sends the result of `frameOrdinary` to devices, so the bytes must not shift. A test should pin down the 0xF9 example, a record refused for a wrong checksum, and a frame whose sum is already 0.

@@ -12,6 +12,15 @@
 
 constexpr uint8_t kEndOfFileType = 0x01;
 constexpr int kRecordOverhead = 5; // count, 2 address bytes, type, checksum
+
+// All bytes added up modulo 256. A record that ends in a correct checksum byte gives 0.
+uint8_t byteSum(const QByteArray& bytes)
+{
+    uint8_t sum = 0;
+    for (char b : bytes)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
+    return sum;
+}
 
 } // namespace
 
@@ -60,10 +69,7 @@
         if (record.bytes.size() < kRecordOverhead ||
             record.bytes.size() != static_cast<uint8_t>(record.bytes.at(0)) + kRecordOverhead)
             return refuse(number, QStringLiteral("record is truncated"));
-        uint8_t sum = 0;
-        for (char b : record.bytes)
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
-        if (sum != 0)
+        if (byteSum(record.bytes) != 0)
             return refuse(number, QStringLiteral("checksum does not match"));
         // Only a closing end-of-file record is left out; one met earlier stays in the list.
         const bool last = end >= image.size();
@@ -80,11 +86,8 @@
     // Counts the record plus the checksum appended below: 42 hex digits are 21 bytes, giving 22.
     framed.append(static_cast<char>((record.textLength + 2) / 2));
     framed += record.bytes;
-    uint8_t sum = 0;
-    for (char b : framed)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
     // The cast turns 0x100 into 0 when the sum is already zero.
-    framed.append(static_cast<char>(static_cast<uint8_t>(0x100 - sum)));
+    framed.append(static_cast<char>(static_cast<uint8_t>(0x100 - byteSum(framed))));
     return framed;
 }
 
